The decoder tests check recordings against what the display showed, but each one covers a screen from its top left corner. A recording placed at the wrong offset, or one whose changed areas are cut wrongly at its edges, would still pass. Add recordings of part of the panel during the looping playback: one with the tile view well inside it at scale 2, and one cutting across the tile view's corner at scale 1. FFmpeg and Chromium must both show them exactly as the display did. A recording that decodes to a single still picture should fail.

The playback recording passes `record panel.gif 0 0 320 200 2` to the script and then compares the decoded GIF with `shots_seen(..., Rectangle{}, 2)`. A default `Rectangle` starts at 0, 0 and is 320 by 200, so the recorded area is the whole panel. The opening comment describes the other two runs as the start with its fade-in and kinetta's unchained display, and neither is presented as covering a part of the screen. `Recorded` does have a `rectangle` member, but the playback never gives it an interesting position.

That matters because a GIF stores each changed area at a position relative to the picture. When the recorded area begins at the screen's own corner, screen coordinates and picture coordinates are the same apart from the scale. A recorder that forgets to subtract the area's origin therefore produces a correct file for the whole panel. The same goes for one that clips a change against the screen instead of against the recorded area.

Take the tile view, which begins at 62, 41 on the panel. In the whole-panel recording at scale 2, a change there belongs at 124, 82 in the GIF, whether or not the origin is subtracted. If the recorded area starts at 50, 30, the same change belongs at 24, 22. A recorder that leaves the origin in still writes 124, 82, and the decoded frame then matches no frame of the display.

So I want two parts of the same playback, because they pin different things. The first is 90 by 110 pixels and starts 12 pixels left of and 11 above the tile view. It holds the whole 64 by 64 tile with a margin on every side. At scale 2 it decodes to 180 by 220, and the tile's area is 128 by 128 inside it. This is the case that exposes a wrong offset.

The second part starts at 100, 70 and is 60 by 50 pixels. The tile view ends at column 125 and row 104, so only its last 26 columns and 35 rows fall inside, right at the picture's top left corner. Each new tile is therefore cut by the left and upper edges of the recording. I record it at scale 1, so a mistake in clipping is not mixed up with the scaling, and the decoded size must be 60 by 50.

Both start positions are written in terms of `TILE_VIEW`, which comes from the panel layout the tests already keep. That shows the intent better than bare numbers: a small margin outside the view in one case, a start inside it in the other. The sizes stay literal, and both parts lie well within the 320 by 200 screen.

The looping playback is the right source for this. It shows a new tile every two frames at its fastest speed and is shot from frame 57 to 96, so the tile view keeps changing throughout. Two frames at 70.086 Hz last about 28.5 ms, which is more than the two hundredths a GIF picture needs under the recording rules. Neighbouring tiles of the test sheet also differ in colour, so the pictures are really distinct.

Three nearly identical blocks would be the direct way to write this, but the rectangle would then appear once in the script line and once in the expectation, and the two could drift apart. I prefer one helper that takes the rectangle and the scale, builds the `record` line from them and passes the same values to `shots_seen` and to `Recorded`. For `Rectangle{}` and 2 it builds `record panel.gif 0 0 320 200 2`, exactly the line used now. The whole-panel case keeps its directory tag, its sheet and its `playback` name. The argument order after the file name is position, then width and height, then scale, which fits that existing line and the rectangle type.

There is a trap in recording a part. If nothing changes inside it, the GIF holds a single picture, and that picture matches the display and can carry the right total time. `ASSERT_FALSE(decoded.frames.empty())` accepts it. The test would then look as if it covered changes in a part while covering none. I want `expect_displayed` to require more than one decoded frame as well. This suits the existing recordings too: the playback changes tiles, the fade changes colours, and the kinetta run probably draws its tiles while the recording is on.

The new condition is a plain `EXPECT_GT`, so a still recording is reported and the comparison of its frames and time still runs. The assertion on an empty result stays in front of it and still stops the function. I considered demanding an exact number of frames instead, but that repeats the delay-merging rules, which are a separate question from where a change lands. One changed picture is enough to show that the part is not still.

The new recordings join the same list the decoders go through, so both parts go to FFmpeg and to Chromium without changes to the tests themselves. Chromium should still start only once, since it is meant to take all the paths together. The cost is two more headless runs and two small GIFs: 180 by 220 and 60 by 50 are much less to decode than the panel's 640 by 400. Each run gets its own directory tag, so their shots do not mix, and each has its own name in the failure trace.

The comments need to follow. The opening one speaks of three runs and of Chromium starting for all three, and another calls them the three recordings; there are five from now on. The members of `Recorded` also deserve a word, because the rectangle is in screen pixels while the decoded size is that multiplied by the scale. What the tests should pin down is then clear: the decoded size, every picture's pixels against the recorded part in display order, at least one change, and the total time within 10 ms.

@@ -1,13 +1,17 @@
 // Recordings as the software people view them with decodes them: FFmpeg,
-// and Chromium's own image decoder. Three runs, each shot frame by frame: a
+// and Chromium's own image decoder. Five runs, each shot frame by frame: a
 // looping playback of the whole panel at scale 2 (changed rectangles and
-// transparent pixels), the start with its fade-in (colours that change
-// without their pixels), and kinetta's unchained display. Every frame a
-// decoder gives must be one the display showed, pixel for pixel and in the
-// display's order, and its times must add up to the display's within
-// 10 ms. Chromium starts once for all three.
+// transparent pixels), the same playback with only a part of the panel
+// recorded, once around the tile view at scale 2 and once across its corner
+// at scale 1 (changes placed from the part's own corner and cut at its
+// edges), the start with its fade-in (colours that change without their
+// pixels), and kinetta's unchained display. Every frame a decoder gives must
+// be one the display showed, pixel for pixel and in the display's order;
+// each recording must show a change, and its times must add up to the
+// display's within 10 ms. Chromium starts once for all five.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,23 @@
     std::string what;
     std::string gif;
     std::vector<Seen> display;  // every frame the display showed while recording
-    Rectangle rectangle;
-    int scale;
+    Rectangle rectangle;        // the part of the screen recorded, in screen pixels
+    int scale;                  // how many GIF pixels a screen pixel takes each way
     double hz;
 };
 
-// The decoder's frames against the display's: each one of them, found in
-// order, and the time of them all.
+// The decoder's frames against the display's: the size of the recorded part,
+// more than one picture, each one of them found in order, and the time of
+// them all.
 void expect_displayed(const DecodedGif& decoded, const Recorded& r, const std::string& decoder)
 {
     SCOPED_TRACE(decoder + ", " + r.what);
     EXPECT_EQ(decoded.width, r.rectangle.width * r.scale);
     EXPECT_EQ(decoded.height, r.rectangle.height * r.scale);
     ASSERT_FALSE(decoded.frames.empty());
+    // A still part would match with its one picture and say nothing of where
+    // the changes land.
+    EXPECT_GT(decoded.frames.size(), 1u) << "the recording shows no change";
     size_t at = 0;
     double seconds = 0;
     for (size_t i = 0; i < decoded.frames.size(); ++i) {
@@ -46,19 +54,36 @@
     EXPECT_NEAR(seconds * 1000, r.display.size() / r.hz * 1000, 10);
 }
 
-// The three recordings, made once for all the decoders.
+// ktv's looping playback with `part` of its screen recorded at `scale`. The
+// script's line and the expected pictures take the same rectangle.
+Recorded recorded_playback(const std::string& tag, const std::string& what, const Rectangle& part, int scale)
+{
+    std::ostringstream record;
+    record << "record panel.gif " << part.x << " " << part.y << " " << part.width << " " << part.height << " "
+           << scale;
+    const KtvRun run = run_ktv(tag, pcx_fixture_bytes(test_sheet(512, 384, 51)), looping_playback(record.str()),
+                               {"--no-mouse"});
+    EXPECT_EQ(run.result.status, 0) << what << ": " << run.result.err;
+    return {what, run.dir + "/panel.gif", shots_seen(run.dir, PLAYBACK_FIRST, PLAYBACK_LAST, part, scale), part,
+            scale, MODE_13H_HZ};
+}
+
+// The five recordings, made once for all the decoders.
 const std::vector<Recorded>& recordings()
 {
     static const std::vector<Recorded> made = [] {
         std::vector<Recorded> all;
         {
             // The whole panel at twice its size, as F12 records it.
-            const KtvRun run = run_ktv("decoders-play", pcx_fixture_bytes(test_sheet(512, 384, 51)),
-                                       looping_playback("record panel.gif 0 0 320 200 2"), {"--no-mouse"});
-            EXPECT_EQ(run.result.status, 0) << run.result.err;
-            all.push_back({"playback", run.dir + "/panel.gif",
-                           shots_seen(run.dir, PLAYBACK_FIRST, PLAYBACK_LAST, Rectangle{}, 2), Rectangle{}, 2,
-                           MODE_13H_HZ});
+            all.push_back(recorded_playback("decoders-play", "playback", Rectangle{}, 2));
+            // The tile view well inside the part: its changes lie at an
+            // offset of the part's own, not the screen's.
+            const Rectangle around{TILE_VIEW.x0 - 12, TILE_VIEW.y0 - 11, 90, 110};
+            all.push_back(recorded_playback("decoders-around", "playback around the tile view", around, 2));
+            // The tile view's lower right corner alone: its changes are cut
+            // by the part's left and upper edges.
+            const Rectangle across{TILE_VIEW.x0 + 38, TILE_VIEW.y0 + 29, 60, 50};
+            all.push_back(recorded_playback("decoders-across", "playback across the tile view's corner", across, 1));
         }
         {
             // From the first frame: the black fade, the panel's fade-in.
